The defaults_bool_read ratio is only dependable after a plain run. When the benchmarks are repeated, it reflects the last repetition alone, and when only aggregates are reported it is missing without a word. If the settings read gets a time of zero, the program still prints a ratio of 0.00. An unusable temporary directory throws out of the settings benchmark, which can cost us the other results too. Please make the ratio represent all repetitions, report that benchmark as failed when there is no temporary directory, and say on stderr when a reported time cannot give a ratio.

The ratio divides the time of BM_DefaultsBoolRead by the time of BM_PlainMapRead, and it is the one figure this program derives itself. Collect writes GetAdjustedRealTime() into the map ns under benchmark_name(), and main looks up the two plain names once the runs are over. That is correct when each benchmark is reported once with a sensible time. The weak spots are the runs where one of those assumptions fails.

The first case is repetition. With --benchmark_repetitions, each repetition is reported under the same plain name, so every assignment to ns replaces the one before it. The existing comment says as much: a repeated name overwrites the earlier time. The ratio therefore comes from whichever repetition happened to be last, although people repeat runs precisely to stop one noisy measurement from deciding the result.

Suppose three repetitions give 30, 31 and 60 ns for the settings read and 20 ns each time for the bare map. The present lookup finds 60 and 20 and prints 3.00. The middle value is 31, so a ratio that represents the three repetitions is 1.55. A single disturbed repetition nearly doubles the printed figure, and the line gives no hint that this happened.

The second case is a run that reports aggregates only. The library then hands the reporter just its summary entries, whose names carry a suffix such as _mean or _median. Both values are in ns, but find("BM_DefaultsBoolRead") and find("BM_PlainMapRead") miss them, so the ratio disappears silently. With the same three repetitions, I want this mode to print 1.55 as well.

Both cases have the same remedy: look for the name with _median appended first, and fall back to the plain name. The library calculates that entry whenever at least two repetitions succeed, and it arrives through the same ReportRuns call, so the map already holds it. I could instead collect every repetition in a vector and take the median myself, but that would duplicate library work and would still fail in the aggregates-only mode, where the individual times never reach the reporter. I prefer the median to the mean because the mean of 30, 31 and 60 is still pulled up by the 60.

The third case is a time of zero. The present condition checks that the floor is above zero but says nothing about ours. If the settings read is reported as 0 and the bare map as 20, the output is 0.00, which looks like an extraordinarily fast store rather than a missing measurement. A zero can come from a clock too coarse for a very short run, and a benchmark that is skipped with an error before its loop is also reported with no accumulated time.

I therefore require both times to be above zero before dividing. When both benchmarks were reported but one of them has no positive time, a line on stderr names the benchmark at fault. Using stderr matters because a script that reads the ratio from stdout should find either a real number or no ratio line. If both times are zero, the message names BM_DefaultsBoolRead, which is still a true statement about that benchmark.

A name filter that leaves out one side is different, because the user chose it. The existing comment already says that no ratio is printed then, and I keep that case silent. The lookup returns an optional, so a benchmark that was never reported remains distinct from one that was reported with 0. If I dropped zero times inside ReportRuns, the two situations would look the same and I could not explain only the second.

The fourth case happens before any timing. benchFile() calls the form of temp_directory_path() that throws, and that form throws a filesystem_error when, for example, TMPDIR names a directory that does not exist. Nothing in benchFile(), store() or BM_DefaultsBoolRead catches it, so the exception leaves the benchmark function and most likely ends the whole program. The notification and run loop benchmarks do not need that directory, yet their results would be lost with it.

The std::error_code overload lets benchFile() answer nullopt instead. BM_DefaultsBoolRead can then call SkipWithError and return before it touches the store, and the remaining benchmarks go on. I considered falling back to a bare file name in the working directory, since the store is never synchronised. However, that would quietly point the store at a place nobody chose, and a visible error is easier to act on. The skipped benchmark has a time of 0, so the stderr line follows naturally when the bare map ran too. main still returns 0 in that situation, so the failure shows in the output and not in the exit status.

store() has to receive the path now, because only the benchmark knows whether there is one. Its defaults object is a function-local static, so the path given on the first call is the one that counts, and a comment should say so. The lookup of the directory happens on each entry to the benchmark function but before the timed loop, so the measured work remains the single boolForKey call.

There is no natural unit test for a benchmark program, but a few runs would settle the behaviour. A plain run should still print one ratio, with 30 ns against 20 ns giving 1.50. A run with three repetitions should agree with the two _median rows in the table, with and without the aggregates-only flag. A run with TMPDIR set to a missing path should show an error for BM_DefaultsBoolRead, times for the other benchmarks, and the explanation on stderr. A run filtered to one side should print neither a ratio nor an explanation.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -19,13 +21,21 @@
 // Two of the four benchmarks here form a pair: a settings read and a lookup in a bare map holding
 // the same 61 keys, so their times can be divided. The other two time a notification post and a
 // loop post on objects of their own. The reporter in main stores times by benchmark name as runs
-// are reported, and the ratio is computed from that map once all runs are over.
-std::filesystem::path benchFile() {
-    return std::filesystem::temp_directory_path() / "quorvix-bench-defaults.plist";
+// are reported, and the ratio is computed from that map once all runs are over: from the medians
+// when the runs are repeated, and not at all when one side of the pair has no measured time.
+
+// The file named to the settings store, or nullopt when the system has no usable temporary
+// directory, for example because TMPDIR names a path that does not exist.
+std::optional<std::filesystem::path> benchFile() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    return dir / "quorvix-bench-defaults.plist";
 }
 
-qvx::UserDefaults& store() {
-    static qvx::UserDefaults defaults(benchFile());  // no file monitor, never synchronised
+// The store is made on the first call, so the path given then is the one it keeps.
+qvx::UserDefaults& store(const std::filesystem::path& file) {
+    static qvx::UserDefaults defaults(file);  // no file monitor, never synchronised
     // A static initialised by a lambda called on the spot, so the keys are written once however
     // often the library re-enters the benchmark.
     static bool filled = [] {
@@ -38,7 +48,13 @@
 }
 
 void BM_DefaultsBoolRead(benchmark::State& state) {
-    auto& d = store();
+    const auto file = benchFile();
+    if (!file) {
+        // Only this benchmark needs the directory; the others still run.
+        state.SkipWithError("no usable temporary directory for the settings file");
+        return;
+    }
+    auto& d = store(*file);
     for (auto _ : state) benchmark::DoNotOptimize(d.boolForKey("INTERSTROKE_SHADING"));
 }
 BENCHMARK(BM_DefaultsBoolRead);
@@ -83,6 +99,18 @@
 }
 BENCHMARK(BM_RunLoopPostAndRun);
 
+// The time that stands for one benchmark in the ratio, or nullopt if it was not reported. Repeated
+// runs also report a median, under the benchmark's name with "_median" appended. It is preferred,
+// because the plain name then holds the last repetition only, or is absent when just the
+// aggregates are reported.
+std::optional<double> reportedTime(const std::map<std::string, double>& times,
+                                   const std::string& name) {
+    auto it = times.find(name + "_median");
+    if (it == times.end()) it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +119,31 @@
     struct Collect : benchmark::ConsoleReporter {
         std::map<std::string, double> ns;
         void ReportRuns(const std::vector<Run>& runs) override {
-            // A repeated name overwrites the earlier time. No benchmark here sets a unit, so the
-            // values are nanoseconds.
+            // A repeated name overwrites the earlier time, so the plain name ends up with the last
+            // repetition; the aggregates come under names of their own. A run skipped with an
+            // error before its loop is stored as 0. No benchmark here sets a unit, so the values
+            // are nanoseconds.
             for (const auto& r : runs) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = reporter.ns.find("BM_DefaultsBoolRead");
-    auto floor = reporter.ns.find("BM_PlainMapRead");
+    const std::string oursName = "BM_DefaultsBoolRead";
+    const std::string floorName = "BM_PlainMapRead";
+    const auto ours = reportedTime(reporter.ns, oursName);
+    const auto floor = reportedTime(reporter.ns, floorName);
     // A name filter can leave out either run, and then no ratio is printed; 30 ns against 20 ns
     // would give 1.50.
-    if (ours != reporter.ns.end() && floor != reporter.ns.end() && floor->second > 0)
-        std::printf("ratio defaults_bool_read: %.2f (ours / bare std::map lookup)\n", ours->second / floor->second);
+    if (ours && floor) {
+        if (*ours > 0 && *floor > 0) {
+            std::printf("ratio defaults_bool_read: %.2f (ours / bare std::map lookup)\n", *ours / *floor);
+        } else {
+            // On stderr, so that stdout carries a ratio line only when there is a ratio.
+            const std::string& untimed = *ours > 0 ? floorName : oursName;
+            std::fprintf(stderr, "ratio defaults_bool_read: not computed, %s has no measured time\n",
+                         untimed.c_str());
+        }
+    }
     return 0;
 }
